The code that takes one chunk of a response is hard to follow and risky to change. WriteChunk opens targets, limits how much the decoder is offered, handles write failures and decides what a finished stream means, all in one body. The test for whether the running request still has a payload to deliver is written out three times, and opening the next file is written out twice. Please restructure it so that each of these rules is stated once, under its own name. Files, message boxes, progress reports and return values must stay exactly as they are.

WriteChunk does several jobs in one body. It makes sure a target is open, works out how many bytes the decoder may be offered, feeds them, and then interprets the decoder's answer. Each job is correct, but the rules are mixed with the loop's bookkeeping, so a reader has to hold the whole function in mind to check any one of them.

The clearest sign of trouble is the question whether the running request still brings a payload at run.current. The first-data branch asks it as entry == nullptr || entry->IsSentinel() || run.current >= run.requestEnd. The later-request branch asks the negation of that. NextTarget asks it a third time, against the list itself, with an extra comparison to list.size(). These are three spellings of one rule, and a change to what counts as a deliverable entry would have to be made in all of them.

The second duplication follows from the first. When a payload ends, NextTarget opens the next entry with OpenTarget(run, next.path, true) and then calls SetNextFile. When a later request starts after the previous one ended with its last payload, WriteChunk does the same two calls for the same reason. Only the advance of run.current differs between the two places.

I start with WantedEntry, which returns the entry the running request brings next, or null. It checks run.files, run.requestEnd and the list's size before it indexes, and then rules out the sentinel. That is the strictest of the three present forms, so NextTarget loses nothing by using it. The two branches in WriteChunk use run.Current(), which returns null when no list is being transferred; the run.files check covers that case. A non-empty fetch list always ends in a sentinel, so the size comparison probably never decides anything for those two branches.

OpenWanted is built on it: with no wanted entry it returns true and opens nothing, otherwise it opens the target and sets the next file. NextTarget then only moves run.current with EntryAfter and returns OpenWanted(run). The later-request branch returns OpenWanted(run) directly. Returning true when nothing is wanted matters, because today neither place treats that as a reason to abort by itself.

I do not fold the first-data branch into OpenWanted, although it looks similar. It differs in three ways that a user or a caller can notice. It opens the file under run.WrittenName(entry->path), which is how a running launcher gets its ".new" name. It passes false for showFailure, so a failure to create the file shows no box there. It also calls ReportFileStart rather than SetNextFile. A shared function with flags for all of that would be harder to read than two short ones, so this branch shares only the WantedEntry test.

The opening part as a whole becomes PrepareTarget, which returns false when the request must be aborted. Abort returns the zero that WriteChunk hands back, so inside a bool function I call it and then return false explicitly, and WriteChunk turns that into 0. When the first data arrives with no wanted entry, run.bzResult is still set to BZ_PARAM_ERROR before Abort runs. That order has to stay, because the value of run.bzResult goes into the caption of Abort's box.

The offer limit becomes OfferedBytes. Take an entry whose size is 1000, with 990 compressed bytes already taken and 200 bytes left in the chunk. The present lines compute room as 1000 - 990 + 1 = 11 and offer 11 bytes. OfferedBytes returns 11 for the same values. With 5 bytes left, both give 5. When room is not positive, or no decoder is running, the present code offers everything that is left, and the function keeps that by returning left.

For the opening rule, take a list of three payloads and a sentinel, with run.requestEnd equal to 2, and let the payload at index 1 end. If the entry at index 2 needs a transfer, NextTarget sets run.current to 2 today, finds that 2 >= 2, and returns true with nothing opened. In the new form WantedEntry returns null for the same values, and OpenWanted returns true. If a later request then raises run.requestEnd to 3, its first chunk finds no open file and no decoder, and both versions open the entry at index 2 and call SetNextFile.

A refused sink needs care with order. The present code reads the target's parent folder, discards the payload, and only then asks ShowWriteFailure to take the write error and show it. The folder is read first because Discard probably leaves no usable target behind. I move all three steps into DropUnwritten in that same order, so the order is fixed in one function instead of being split between a caller and a helper. A write error of 0 still means that a digest failed, and still shows nothing.

The stream-end decision becomes EndStream. If fewer compressed bytes than the stated size have been taken, another stream of the same payload follows and NextStream is called. Otherwise the payload is complete, and FinishTarget followed by NextTarget decides whether the request goes on. The && keeps the short circuit of the present condition, so no next target is opened when settling the finished one fails. WithinStatedSize still runs before either the refused sink or the stream end is looked at.

I considered turning the whole function into a small state machine, with an enum for each outcome. That would also rewrite the branch for BZ_DATA_ERROR_MAGIC and the accounting around it, which have no duplication to remove. The chain of conditions on run.bzResult is readable once its long bodies are gone, so I leave its shape alone and keep the change where the rules are repeated or buried.

Callers should notice nothing. The batch lanes and the entry requests call FileWriteCallback and rely on its return value equalling the chunk size on success, and that contract does not move. None of the functions I reshape is declared in the header those callers include, so replacing ShowWriteFailure with DropUnwritten affects no other file.

The existing payload writer test feeds pieces through FileWriteCallback, so it should pass unchanged. The cases most worth pinning are those at the seams: a chunk holding the end of one payload and the start of the next, a second request that begins after the first ended on a payload boundary, a payload of several streams, and first data arriving when run.current has already reached run.requestEnd. That last case should still show one box whose caption carries BZ_PARAM_ERROR, provided the payload did not begin with replayed kept bytes.

@@ -103,6 +103,17 @@
   return false;
 }
 
+// How many of the left bytes of a chunk the decoder is offered: never past the payload's stated
+// size and one byte more, which shows that it runs on; the bytes after it belong to the next
+// payload.
+std::size_t OfferedBytes(TRunState& run, std::size_t left) {
+  const File* entry = run.Current();
+  if (entry == nullptr || !run.payload.Decoding()) return left;
+  const std::int64_t room = entry->size - run.payload.CompressedIn() + 1;
+  if (room <= 0) return left;
+  return static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(left)));
+}
+
 // The current entry's stream has ended: install the file if its digest matches.
 // Returns false when the request must be aborted.
 bool FinishTarget(TRunState& run) {
@@ -110,24 +121,50 @@
   return SettlePayload(run, run.payload);
 }
 
+// The entry at current when the running request brings its payload; null when it brings no more.
+const File* WantedEntry(const TRunState& run) {
+  if (run.files == nullptr || run.current >= run.requestEnd || run.current >= run.files->size())
+    return nullptr;
+  const File& entry = (*run.files)[run.current];
+  return entry.IsSentinel() ? nullptr : &entry;
+}
+
+// Opens the target of the wanted entry, if there is one, after an earlier payload of the transfer.
+// Returns false when the request must be aborted.
+bool OpenWanted(TRunState& run) {
+  const File* entry = WantedEntry(run);
+  if (entry == nullptr) return true;
+  if (!OpenTarget(run, entry->path, true)) return false;
+  SetNextFile(run, *entry);
+  return true;
+}
+
 // Moves current past the finished entry and past entries that need nothing; opens the next target
 // when it belongs to the running request. Returns false when the request must be aborted.
 bool NextTarget(TRunState& run) {
-  FileList& list = *run.files;
-  run.current = EntryAfter(list, run.current);
-  if (run.current >= run.requestEnd || run.current >= list.size() || list[run.current].IsSentinel())
+  run.current = EntryAfter(*run.files, run.current);
+  return OpenWanted(run);
+}
+
+// A stream of the current payload has ended. A payload is its stated size, whatever number of
+// streams it holds (pbzip2 writes one per block): short of that size the next bytes start another
+// of its streams. Returns false when the request must be aborted.
+bool EndStream(TRunState& run) {
+  if (run.payload.CompressedIn() < run.Current()->size) {
+    run.payload.NextStream();
     return true;
-  const File& next = list[run.current];
-  if (!OpenTarget(run, next.path, true)) return false;
-  SetNextFile(run, next);
-  return true;
-}
-
-// Why the decoded bytes of entry could not be written into folder: a full disk is named as such.
-void ShowWriteFailure(TRunState& run, const File& entry, const std::filesystem::path& folder) {
+  }
+  return FinishTarget(run) && NextTarget(run);
+}
+
+// The decoded bytes of the current entry could not be written or digested: drops its file and
+// shows why it could not be written; a full disk is named as such.
+void DropUnwritten(TRunState& run) {
+  const std::filesystem::path folder = run.payload.Target().parent_path();
+  run.payload.Discard();
   const int error = run.payload.TakeWriteError();
   if (error == 0) return;  // a digest failed: nothing to tell
-  run.dialogs->MessageBox(WriteFailureText(error, entry.path, folder), u"Error", TMsgIcon::Error);
+  run.dialogs->MessageBox(WriteFailureText(error, run.Current()->path, folder), u"Error", TMsgIcon::Error);
 }
 
 std::size_t Abort(TRunState& run, const char* chunk, std::size_t size) {
@@ -137,40 +174,36 @@
   return 0;
 }
 
-std::size_t WriteChunk(TRunState& run, const char* data, std::size_t size) {
+// Opens the target a chunk that has just arrived needs, unless one is under way already.
+// Returns false when the request must be aborted.
+bool PrepareTarget(TRunState& run, const char* data, std::size_t size) {
   if (run.received == 0) {
     // The transfer's first data: (re)create the target of current.
     run.payload.Discard();
-    File* entry = run.Current();
-    if (entry == nullptr || entry->IsSentinel() || run.current >= run.requestEnd) {
+    const File* entry = WantedEntry(run);
+    if (entry == nullptr) {
       run.bzResult = BZ_PARAM_ERROR;
-      return Abort(run, data, size);
+      Abort(run, data, size);
+      return false;
     }
-    if (!OpenTarget(run, run.WrittenName(entry->path), false)) return 0;
+    if (!OpenTarget(run, run.WrittenName(entry->path), false)) return false;
     ReportFileStart(run, *entry);
   } else if (!run.payload.IsOpen() && !run.payload.Decoding()) {
     // A later request of the transfer, after the previous one ended with its last payload.
-    File* entry = run.Current();
-    if (entry != nullptr && !entry->IsSentinel() && run.current < run.requestEnd) {
-      if (!OpenTarget(run, entry->path, true)) return 0;
-      SetNextFile(run, *entry);
-    }
-  }
+    return OpenWanted(run);
+  }
+  return true;
+}
+
+std::size_t WriteChunk(TRunState& run, const char* data, std::size_t size) {
+  if (!PrepareTarget(run, data, size)) return 0;
 
   const char* in = data;
   std::size_t left = size;
   while (left > 0) {
     const std::size_t consumedBefore = size - left;
-    std::size_t offered = left;
-    if (const File* entry = run.Current(); entry != nullptr && run.payload.Decoding()) {
-      // Never past the payload's stated size and one byte more, which shows that it runs on: the
-      // bytes after it belong to the next payload.
-      const std::int64_t room = entry->size - run.payload.CompressedIn() + 1;
-      if (room > 0)
-        offered = static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(left)));
-    }
     std::size_t taken = 0;
-    run.bzResult = run.payload.Feed(in, offered, taken);
+    run.bzResult = run.payload.Feed(in, OfferedBytes(run, left), taken);
     in += taken;
     left -= taken;
 
@@ -187,18 +220,10 @@
     if (run.bzResult == BZ_OK || run.bzResult == BZ_STREAM_END || run.bzResult == TPayload::SinkRefused) {
       if (!WithinStatedSize(run)) return 0;
       if (run.bzResult == TPayload::SinkRefused) {  // a write or a digest failed
-        const std::filesystem::path folder = run.payload.Target().parent_path();
-        run.payload.Discard();
-        ShowWriteFailure(run, *run.Current(), folder);
+        DropUnwritten(run);
         return 0;
       }
-      if (run.bzResult == BZ_STREAM_END && run.payload.CompressedIn() < run.Current()->size) {
-        // A payload is its stated size, whatever number of streams it holds (pbzip2 writes one per
-        // block): the next bytes start another of its streams.
-        run.payload.NextStream();
-      } else if (run.bzResult == BZ_STREAM_END) {
-        if (!FinishTarget(run) || !NextTarget(run)) return 0;
-      }
+      if (run.bzResult == BZ_STREAM_END && !EndStream(run)) return 0;
     } else if (run.bzResult == BZ_DATA_ERROR_MAGIC) {
       // Not a bzip2 stream where a payload should begin (an error page): keep the target, the
       // digest and current so that a retry continues with the same entry.
